A button pressed with the mouse keeps its pushed face while the mouse is dragged off it, although letting go there gives no click. The face should come up when the held mouse leaves the button and go down again when it returns. A press by mouse or Space should also be called off when the button loses the focus or is disabled. Today the face can then stay pushed, and a later release can click the button. Owner-drawn buttons should report these face changes to their owner. A face pushed from code with no press going on must stay as it is.

The user's only sign that letting go of the mouse will click a button is the pushed face. Today WM_LBUTTONDOWN calls setPushed(true), and the face next changes in WM_LBUTTONUP, which tests the release point against canvasArea(). Nothing between the two follows the mouse. The rule that a release outside cancels the click is therefore already there, but the user cannot see it before letting go.

The second problem is a press that never gets its release. WM_KILLFOCUS shares a case with WM_SETFOCUS, and that case only runs the base handling and reports ODA_FOCUS. If Space goes down on the button and the focus then moves away, the WM_KEYUP goes to the new focus window and pushed_ stays true here. Both release cases take pushed_ as proof of a press, so a later WM_LBUTTONUP over the button, or a Space released on it, produces a click that the user did not begin there.

The cause is that pushed_ does two jobs. It is the look of the face, which code may set through BM_SETSTATE, and it is also the only record that the user is holding the button. Once the face comes up while the mouse is held outside, the two facts differ, so the press needs its own record.

I keep that record in this file as one small struct: the button's handle, what holds it down, and whether dragging has raised the face. One record is enough for all buttons, because there is one mouse and one focus window, and windows belong to the GUI thread. A field in each Button would work too, but it would change the class declaration for something that can only be true of one button at a time.

Another way would be to clear pushed_ on any focus loss without a separate record. That would also raise a face that code had pushed with setPushed(true), and some callers, including a test of the kept widgets, do push buttons that way. With the record, cancelPress acts only on a press that came from WM_LBUTTONDOWN or from Space, so a face pushed from code alone stays down when the focus leaves.

While a mouse press is going on, WM_MOUSEMOVE works out whether the face should be down, which needs MK_LBUTTON in wParam and a point inside canvasArea(). It calls setPushed only when the face has to change. Owner-drawn buttons thus get their WM_DRAWITEM through the existing BM_SETSTATE path, once per crossing of the edge and not once per mouse move.

The lifted flag keeps code in control of the face. If a handler raises the face in the middle of a press, lifted stays false, so moving the mouse over the button does not push it again and the release gives no click, just as now. Only a face that dragging has raised goes down again by dragging back. At the release, a press with lifted set still counts, so a WM_LBUTTONUP inside the button clicks even if no move message reports the return.

Take a button 80 pixels wide and 25 high, pressed at (10, 10), with the mouse then dragged to (200, 10) and released there. Today pushed_ is true until the release, and then there is no click because the point lies outside. With the press record, the move to (200, 10) sets lifted and raises the face, and the release again gives no click. If the mouse goes back to (10, 10) first, the face goes down again and the release clicks once.

Now take Space pressed on the same button, followed by a focus change before Space comes up. Today pushed_ is still true afterwards, and a stray WM_LBUTTONUP at (10, 10) finds wasPushed true and clicks. With the new handling, WM_KILLFOCUS ends the press and raises the face, so the same WM_LBUTTONUP finds pushed_ false and no press, and nothing is clicked.

Disabling gets the same treatment: WM_ENABLE with wParam 0 calls off the press after the base handling. Without that, a button disabled and enabled again while the mouse is held would still click on release. WM_DESTROY forgets the press as well, so that the record cannot name a button that has ended. I do not touch the face there, since the window is going away anyway.

Order matters in the release cases. The press is forgotten before setPushed(false) and before click(), because the owner's code may move the focus or disable the button while it handles the click. If the record were still set, that would look like a press being broken off. For the same reason the tests on alive() stay around the face changes: the base handling and the owner's painting can both end the button.

Mixed input keeps its present results. A Space pressed during a mouse press takes over the record, its release clicks, and the mouse release that follows finds neither a pushed face nor a press. In the other order, a mouse release over the button during a Space press still clicks, because pushed_ is true, and it ends the press too. A Space released after code has raised the face ends the press without a click.

One thing to check is how the back end delivers mouse messages. It probably keeps sending moves to the pressed widget until the release, since the face can only follow the mouse outside if those moves arrive. If it left MK_LBUTTON out of them, the face would come up on the first move, but a release inside would still click because lifted is set. A lost release does no lasting harm to the face either, as hovering without the left button cannot push it.

Tests should pin down the drag out and back with one click at the end, and the drag out with a release outside and no click. They should also cover Space followed by a focus loss, where pushed() must be false and a later release must not click, and the same for disabling during a mouse press. An owner-drawn case should count one ODA_SELECT per edge crossing and see ODS_SELECTED change. Finally, setPushed(true) from code followed by a focus change must leave pushed() true.

@@ -3,8 +3,10 @@
  * keyboard and program calls all come down to messages handled in Button::dispatch(), where
  * BM_CLICK runs the virtual clicked() and then notifies the owner. Check and pushed states change
  * through BM_SETCHECK and BM_SETSTATE, which repaint and report to the owner of an owner-drawn
- * button. Radio groups refer to their buttons by handle, and look them up again at each use
- * because a button may have ended.
+ * button. A press by mouse or Space is remembered from its start to its end, apart from the pushed
+ * state, so that the face can follow the held mouse and a press can be called off without a click.
+ * Radio groups refer to their buttons by handle, and look them up again at each use because a
+ * button may have ended.
  */
 #include "platform/gui/buttons.h"
 
@@ -14,6 +16,55 @@
 #include "platform/xbase/strings.h"
 
 namespace gui {
+// --- The press going on ---
+
+namespace {
+
+// What holds a button down while the user presses it.
+enum class PressedBy { kNothing, kMouse, kSpace };
+
+// The press the user is in the middle of. One record serves all buttons, because there is one
+// mouse and one focus window, and windows belong to the GUI thread. It is kept apart from the
+// pushed face: the face is up while the mouse is held outside the button, and BM_SETSTATE from
+// code pushes the face without any press.
+struct ButtonPress {
+  Handle button = kNoHandle;
+  PressedBy by = PressedBy::kNothing;
+  bool lifted = false;  // dragging the mouse off the button has raised the face
+};
+
+ButtonPress currentPress;
+
+bool pressedBy(const Button& b, PressedBy by) {
+  return currentPress.by == by && currentPress.button == b.handle();
+}
+
+// A newer press takes the place of the one before.
+void beginPress(const Button& b, PressedBy by) {
+  currentPress = ButtonPress{b.handle(), by, false};
+}
+
+// Forgets the press of `b`; a press of another button goes on.
+void endPress(const Button& b) {
+  if (currentPress.button == b.handle()) currentPress = ButtonPress{};
+}
+
+// Calls off the press of `b`: the face comes up, and the release still to come gives no click. A
+// face pushed from code alone is no press and stays as it is.
+void cancelPress(Button& b) {
+  if (!pressedBy(b, PressedBy::kMouse) && !pressedBy(b, PressedBy::kSpace)) return;
+  endPress(b);
+  if (b.alive()) b.setPushed(false);
+}
+
+// Whether the point of the mouse message `m` lies on the button.
+bool isOver(const Button& b, const Message& m) {
+  Point p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  return b.canvasArea().contains(p);
+}
+
+}  // namespace
+
 // --- Button ---
 
 Button::Button(Window* owner, int id, std::string caption, std::uint32_t style)
@@ -106,36 +157,74 @@
       // The owner gets the paint canvas here, while state changes pass none.
       drawItem(ODA_DRAWENTIRE, paintCanvas());
       return Control::dispatch(m);
+    case WM_ENABLE: {
+      std::int64_t result = Control::dispatch(m);
+      // Enabled again before the release, the button must not click from the old press.
+      if (m.wParam == 0) cancelPress(*this);
+      return result;
+    }
+    case WM_DESTROY:
+      // The record must not outlive the button it names.
+      endPress(*this);
+      return Control::dispatch(m);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Control::dispatch(m);
+      // The release of a held Space goes to the new focus window, so the press ends here.
+      if (m.msg == WM_KILLFOCUS) cancelPress(*this);
       drawItem(ODA_FOCUS);
       return 0;
+    case WM_MOUSEMOVE: {
+      std::int64_t result = Control::dispatch(m);
+      if (!alive() || !pressedBy(*this, PressedBy::kMouse)) return result;
+      // The face shows whether letting go now would click.
+      bool down = (m.wParam & MK_LBUTTON) != 0 && isOver(*this, m);
+      if (pushed_ && !down) {
+        currentPress.lifted = true;
+        setPushed(false);
+      } else if (!pushed_ && down && currentPress.lifted) {
+        // Only a face raised by dragging goes down again; one raised from code stays up.
+        currentPress.lifted = false;
+        setPushed(true);
+      }
+      return result;
+    }
     case WM_LBUTTONDOWN:
       Control::dispatch(m);
       // The base handling can run code that ends the button, hence the test.
-      if (alive()) setPushed(true);
+      if (alive()) {
+        beginPress(*this, PressedBy::kMouse);
+        setPushed(true);
+      }
       return 0;
     case WM_LBUTTONUP: {
       Control::dispatch(m);
-      // Taken before the release below clears it. A button that was not pushed gives no click on
-      // release.
-      bool wasPushed = pushed_;
+      // Taken before the release below clears it. A button that was not pressed gives no click on
+      // release; one whose face dragging has raised is still pressed.
+      bool wasPressed = pushed_ || (pressedBy(*this, PressedBy::kMouse) && currentPress.lifted);
+      // The press is over before the click, whose code may move the focus or disable the button.
+      endPress(*this);
       if (alive()) setPushed(false);
-      Point p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       // Letting go outside the button cancels the click.
-      if (wasPushed && canvasArea().contains(p)) click();
+      if (wasPressed && isOver(*this, m)) click();
       return 0;
     }
     case WM_KEYDOWN:
       Control::dispatch(m);
-      if (m.wParam == VK_SPACE && alive()) setPushed(true);
+      if (m.wParam == VK_SPACE && alive()) {
+        beginPress(*this, PressedBy::kSpace);
+        setPushed(true);
+      }
       return 0;
     case WM_KEYUP:
       Control::dispatch(m);
+      // The Space press is over even when code has raised the face meanwhile and no click follows.
+      if (m.wParam == VK_SPACE && pressedBy(*this, PressedBy::kSpace)) endPress(*this);
       // Requiring pushed_ ignores a Space released here but pressed while another window had the
       // focus.
       if (m.wParam == VK_SPACE && pushed_ && alive()) {
+        // This click also uses up a mouse press, whose release then gives no second one.
+        endPress(*this);
         setPushed(false);
         click();
       }
